When the wrap width changes, a mark set on a lower row of a long wrapped line ends up beside different text, because it keeps its row number within the line. Marks should stay with the text they were set on, so that they still lead back to the right passage.

For each logical line, `WrapAll` joins the old rows into `line`, collects their marks by position in `marks`, and cuts the line again. It then gives the marks of old row `k` to new row `std::min(k, made - 1)`. That is a row number, and it means the same text only if the rows begin where they did before. Once the width differs, every row after the first can begin somewhere else, so its mark lands on unrelated text.

Take a line of 190 one-byte characters with a mark on its second row, and assume the rows are cut at exactly the width. At width 80 that row begins at byte 80. After a change to width 40 the rows begin at 0, 40, 80, 120 and 160, and the present code puts the mark on the row at byte 40. It should be on the third row, which begins at byte 80. In the other direction, a mark on the third row at width 40 moves to the row at byte 160, although its text is now in the second row.

The length of `line` just before a row is appended is exactly that row's start, so I can record it together with the mark at no real cost. Scaling the row number by the two widths would be only approximate, since line-breaking rules and two-byte characters can make rows shorter than the width. The recorded starts are ascending, so one forward walk over the new rows places all the marks of a line. Only marked rows need an entry.

A line may end in an empty row, whose start equals the line's length. The walk has to stop at the last new row, so such a mark goes to the closing row if there is one and otherwise to the last row with text. Marks that meet on one row are still combined, and a line that fits in one row still gets all of them. A test should pin down both width directions and a mark on the last row.

@@ -438,18 +438,19 @@
     std::vector<NewRow> out;
     out.reserve(static_cast<size_t>(Count()));
     std::string line;
-    std::vector<int> marks;
+    // The marked old rows of the line: (the byte of the line the row began at, its marks).
+    std::vector<std::pair<size_t, int>> marks;
     for (int i = 0, n = Count(); i < n;) {
         int end = LineEndRow(i);
         line.clear();
         marks.clear();
         for (int r = i; r <= end; ++r) {
+            if (int m = RowMarks(r)) marks.emplace_back(line.size(), m);
             line += TVelStringList::Text(r);
-            marks.push_back(RowMarks(r));
         }
         if (!FWordWrap || StrWidth(line, metrics) < W) {
             int all = 0;
-            for (int m : marks)
+            for (const auto& [at, m] : marks)
                 all |= m;
             out.push_back({line, LineEnd, all});
         } else {
@@ -457,9 +458,15 @@
             CutLine(line, ctx, [&](std::string_view row, int attr) {
                 out.push_back({std::string(row), attr, 0});
             });
-            size_t made = out.size() - first;
-            for (size_t k = 0; k < marks.size(); ++k)
-                out[first + std::min(k, made - 1)].marks |= marks[k];
+            // A mark stays with its text: it goes to the new row that holds the byte its old
+            // row began at (the last row when the old one was the empty row closing the line).
+            size_t to = first;
+            size_t next = out[first].text.size(); // where the row after `to` begins
+            for (const auto& [at, m] : marks) {
+                while (at >= next && to + 1 < out.size())
+                    next += out[++to].text.size();
+                out[to].marks |= m;
+            }
         }
         i = end + 1;
     }
